The scan benchmark only measures bundles that lie directly in the scanned folder. Real VST3 folders often also hold a subfolder per maker, and the scan looks inside those as well, so the cost of listing them goes unmeasured. Please also measure the same 200 bundles sorted into maker subfolders, both with and without descriptions, as benchmarks of their own. The two existing benchmarks should keep their names and measure the same folders as today, so that earlier figures stay comparable. This matters because the rack menu scans on the message thread each time it opens.

The benchmark exists because the rack menu scans the VST3 folders on the message thread every time it opens, so a slow scan is felt directly by the user. Today the constructor of `BundleFolder` creates each bundle as `root / ("Plugin " + std::to_string(i) + ".vst3")`, and its only option is `described`. Whatever benchmark runs, the bundles are therefore direct children of the scanned folder.

That leaves out part of the scan's work. `findBundles` is documented to list every `*.vst3` entry in a location and also every `*.vst3` entry of the location's other folders, and not to list again a folder that leads back to one already listed. The present folder holds no such other folders, so neither `BM_ScanDescribedBundles` nor `BM_ScanBareBundles` exercises that step. If listing subfolders became slower, both figures would probably stay where they are.

I want the layout to be a second, independent property of the generated folder. A small `Layout` enum with `flat` and `byMaker` says this more clearly at the call than a second `bool` beside `described`, where `scan(state, true, false)` would tell the reader little. I give the parameter no default, so each benchmark states which layout it measures. Changing the existing folder to a mixed layout would need less code, but it would alter what the two current benchmarks measure and blur the cost of the subfolders.

The maker comes from `i % 9`, which the description already uses for its vendor. I compute the name once per bundle and use it for both the subfolder and the vendor, so the two cannot drift apart. For `i` equal to 10, the bundle is `Plugin 10.vst3` directly under `root` today, and it stays there with `Layout::flat`. With `Layout::byMaker` it becomes `Maker 1/Plugin 10.vst3` under `root`. The vendor text is `Maker 1` before and after, because streaming the prepared string gives the same characters as streaming the prefix and the number. With 200 bundles, makers 0 and 1 get 23 bundles each and the other seven get 22.

Creating the subfolders needs no extra step, since `fs::create_directories` already makes all missing parents of `Contents/Resources`. The bare case gets the same maker subfolders as the described one, so the two differ only in the presence of `moduleinfo.json`. One level of subfolders is enough, because the documented search covers the entries of the location's other folders and promises nothing about deeper ones.

The temporary folder's name encodes the process id, the count and a letter for `described`. I add an `m` for the maker layout, which gives each combination its own folder: a described set of 200 ends in `200d` when flat and in `200dm` when sorted by maker. The flat names stay as they are. The constructor also clears its folder first, so leftovers from an earlier run with the same name do no harm.

The new benchmarks are `BM_ScanDescribedByMaker` and `BM_ScanBareByMaker`. I avoid names that merely extend the existing ones, because a filter on `BM_ScanDescribedBundles` matches any name containing it and would then pick up the new case too. They use milliseconds like the others, so the figures can be read side by side. The opening comment describes only one folder arrangement, so it has to mention both. A full run will take longer, since there are two more benchmarks and each builds its own folder.

A separate test seems unnecessary, but the `bundles` counter is worth a look when the new cases first run. It should read 200 for both layouts, because the maker layout moves the bundles without changing their number, names or descriptions. A lower number in the maker layout would mean that the subfolders were not searched, and the time beside it would not be a fair comparison. I still have to check that value by running the benchmarks.

@@ -1,6 +1,8 @@
 // The rack menu scans the VST3 folders on the message thread every time it opens: one scan of
 // a folder of 200 bundles (a large installation), each with a description of a few
-// kilobytes, and of the same folder with no descriptions at all.
+// kilobytes, and of the same folder with no descriptions at all. Both are measured with the
+// bundles directly in the folder and with the bundles sorted into one subfolder per maker,
+// which the scan has to list as well.
 #include "ui/rack/BundleScan.h"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Where the bundles lie in the scanned folder.
+enum class Layout {
+    flat,    // directly in it
+    byMaker, // in one subfolder per maker
+};
+
 struct BundleFolder {
     fs::path root;
 
-    BundleFolder(int count, bool described)
+    BundleFolder(int count, bool described, Layout layout)
     {
         // The process id keeps two runs at once (two checkouts' test suites) out of each other's folder.
         root = fs::temp_directory_path() / ("zembrik-scan-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(count) + (described ? "d" : "p"));
+                                            std::to_string(count) + (described ? "d" : "p") +
+                                            (layout == Layout::byMaker ? "m" : ""));
         fs::remove_all(root);
         for (int i = 0; i < count; ++i) {
-            const auto bundle = root / ("Plugin " + std::to_string(i) + ".vst3");
+            // Names the subfolder and the vendor in the description alike.
+            const auto maker = "Maker " + std::to_string(i % 9);
+            const auto parent = layout == Layout::byMaker ? root / maker : root;
+            const auto bundle = parent / ("Plugin " + std::to_string(i) + ".vst3");
             fs::create_directories(bundle / "Contents/Resources");
             if (!described)
                 continue;
@@ -36,7 +48,7 @@
                          + std::to_string(i) + "\", \"Sub Categories\": [\"Fx\", \"Delay\"], \"Version\": \"1.0\"},";
             classes.pop_back();
             std::ofstream(bundle / "Contents/Resources/moduleinfo.json")
-                << "{\"Name\": \"x\", \"Factory Info\": {\"Vendor\": \"Maker " << i % 9 << "\"}, \"Classes\": ["
+                << "{\"Name\": \"x\", \"Factory Info\": {\"Vendor\": \"" << maker << "\"}, \"Classes\": ["
                 << classes << "]}";
         }
     }
@@ -45,9 +57,9 @@
     juce::FileSearchPath path() const { return juce::FileSearchPath(juce::String(root.string())); }
 };
 
-void scan(benchmark::State& state, bool described)
+void scan(benchmark::State& state, bool described, Layout layout)
 {
-    const BundleFolder folder(200, described);
+    const BundleFolder folder(200, described, layout);
     const auto locations = folder.path();
     size_t found = 0;
     for (auto _ : state) {
@@ -59,10 +71,14 @@
     state.counters["bundles"] = static_cast<double>(found);
 }
 
-void BM_ScanDescribedBundles(benchmark::State& state) { scan(state, true); }
-void BM_ScanBareBundles(benchmark::State& state) { scan(state, false); }
+void BM_ScanDescribedBundles(benchmark::State& state) { scan(state, true, Layout::flat); }
+void BM_ScanBareBundles(benchmark::State& state) { scan(state, false, Layout::flat); }
+void BM_ScanDescribedByMaker(benchmark::State& state) { scan(state, true, Layout::byMaker); }
+void BM_ScanBareByMaker(benchmark::State& state) { scan(state, false, Layout::byMaker); }
 
 BENCHMARK(BM_ScanDescribedBundles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBareBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDescribedByMaker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBareByMaker)->Unit(benchmark::kMillisecond);
 
 } // namespace
